The batch job hand-over test says that a launch handed over during a job runs before a quit asked for in the meantime, but it cannot tell if the quit comes first. The handed-over job has no plug-in editor, so it succeeds even with the message loop already stopped. Only one launch is handed over, so the order between launches goes untested too. The test should hand over two launches with the quit. It should show that the second job's editor settles undisturbed while the third job and the quit still wait, and that the third job runs as well.

The test posts a callback that is delivered while the first job's editor settles. The callback asks for a quit and hands over a second launch, then records that neither took effect during the first job. That half is sound. The weak half is the end of the test. Its comment promises that the second job ran and then the quit, but the checks only establish that the second job's response carries its sessionId and that the stop message has been sent by the time everything returns.

The order goes unproven because of the second job's text, which is just a sessionId of "second" and an empty generateSignal. It names no pluginA and no hostEditorActivation, so nothing in it asks for the message loop. Suppose the application sent the quit as soon as the first job ended and then ran the second job. The response would probably still say "second", and hasStopMessageBeenSent would be true. Every present check would pass on exactly the order that the comment rules out.

The remedy is to make the second job depend on the loop in the same way as the first. If it loads the same fixture plug-in and asks for the same 1500 millisecond settling, a quit sent too early stops the loop underneath it. The existing checks on the first response look for an error that contains "activation" or starts with "Render", so the same two checks fit the second response. I derive the second job's text from the first job's file and replace only the sessionId entry. That way the two jobs cannot drift apart, and the fixture's path is not touched by the replacement.

An undisturbed editor is still indirect evidence, so I also want to look at the state while the second job runs. The posted callback cannot do that, because it is delivered once, during the first job. A small juce::Timer subclass can, since its callback arrives only when some job runs the message loop. It looks every 10 milliseconds. It records something only when the first job's response.json exists and the second job's does not, and that is the stretch in which the second job's editor settles. There it notes whether the stop message has been sent and whether the third job's export folder exists.

The third launch is handed over right after the second, in the same callback, and keeps the plain text without an editor. It needs no loop of its own, because the timer already watches its position: if it ran ahead of the second job, its folder would exist while the second editor settles. The application keeps launches that arrive during a job in a deque and documents that they are carried out in their order, so this expectation follows from its stated contract.

Take the wrong order as an example: first, quit, second, third. With the present lines the final checks see sessionId "second" and a sent stop message, and they pass. With the new lines the timer either sees the stop message during the second job, so quitBeforeSecondEnded becomes true, or never gets to run, so secondJobSeen stays false. Either result fails the test. In the intended order secondJobSeen is true, the other two flags stay false, and the responses name "second" and "third".

The main edge case is a check that passes because nothing was observed. Two flags that start as false would satisfy EXPECT_FALSE even if the timer never fired, which is why secondJobSeen must be true. The two flags also accumulate, so a later look cannot erase an earlier bad one. The timer is declared after app and is destroyed before it. It must also ignore anything after the second response is written, because the third job's folder may rightly appear from then on.

I considered a separate test for the launch order. The quit stops the message loop of the whole program, which the file's opening comment gives as the reason for running this test in a program of its own, so a further test would depend on running before the quit. Extending the one scenario avoids that and costs about one more settling period. The test's name stays, and every check on the first job stays with it. The opening comment changes to describe several launches.

@@ -1,6 +1,7 @@
 // Batch jobs handed to the running application: a job runs the message loop while a plug-in
-// editor settles before its render, and a launch handed over or a quit asked for meanwhile
-// must wait until the job has ended. (The quit stops this program's message loop, so the test
+// editor settles before its render, and launches handed over or a quit asked for meanwhile
+// must wait until the job has ended: the launches then run one after the other, and the quit
+// comes last. (The quit stops this program's message loop, so the test
 // runs in a program of its own.)
 #include "FixturePlugins.h"
 #include "app/OrbantisStandaloneApp.h"
@@ -11,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orbantis
 {
 namespace
 {
+// Calls a function every few milliseconds, but only while something runs the message loop.
+struct MessageLoopProbe : public juce::Timer
+{
+    explicit MessageLoopProbe (std::function<void()> functionToCall) : look (std::move (functionToCall)) { startTimer (10); }
+    void timerCallback() override { look(); }
+
+    const std::function<void()> look;
+};
+
 TEST (ApplicationBatchJobs, ALaunchAndAQuitArrivingDuringAJobWaitUntilItEnds)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -36,10 +48,14 @@
                                "pluginA": {"path": )" + juce::JSON::toString (test::fixtureVst3Bundle().getFullPathName())
                            + R"(, "hostEditorActivation": {"settleMilliseconds": 1500}}})");
     const auto second = temp.getChildFile ("second.json");
-    second.replaceWithText (R"({"sessionId": "second", "generateSignal": {}})");
+    // The first job under another name: its editor needs the message loop as well.
+    second.replaceWithText (first.loadFileAsString().replace (R"("sessionId": "first")", R"("sessionId": "second")"));
+    const auto third = temp.getChildFile ("third.json");
+    third.replaceWithText (R"({"sessionId": "third", "generateSignal": {}})");
 
     const auto exports = temp.getChildFile ("AudioDoctor_Job_Exports");
-    const auto responseOf = [&exports] (const char* session) { return juce::JSON::parse (exports.getChildFile (session).getChildFile ("response.json")); };
+    const auto responseFileOf = [&exports] (const char* session) { return exports.getChildFile (session).getChildFile ("response.json"); };
+    const auto responseOf = [&responseFileOf] (const char* session) { return juce::JSON::parse (responseFileOf (session)); };
 
     OrbantisStandaloneApp app;
     bool arrivedDuringFirst = false, secondRanDuringFirst = true, quitDuringFirst = true;
@@ -50,9 +66,22 @@
         arrivedDuringFirst = true;
         app.systemRequestedQuit();
         app.anotherInstanceStarted ("--doctor-job " + second.getFullPathName().quoted());
+        app.anotherInstanceStarted ("--doctor-job " + third.getFullPathName().quoted());
         secondRanDuringFirst = exports.getChildFile ("second").exists();
         quitDuringFirst = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
     });
+
+    // Looks on while the second job's editor settles: after the first response, before the second.
+    bool secondJobSeen = false, thirdRanBeforeSecondEnded = false, quitBeforeSecondEnded = false;
+    const MessageLoopProbe probe { [&]
+    {
+        if (! responseFileOf ("first").existsAsFile() || responseFileOf ("second").existsAsFile())
+            return;
+
+        secondJobSeen = true;
+        thirdRanBeforeSecondEnded = thirdRanBeforeSecondEnded || exports.getChildFile ("third").exists();
+        quitBeforeSecondEnded = quitBeforeSecondEnded || juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    } };
 
     app.anotherInstanceStarted ("--doctor-job " + first.getFullPathName().quoted());
 
@@ -60,11 +89,20 @@
     EXPECT_FALSE (secondRanDuringFirst);
     EXPECT_FALSE (quitDuringFirst);
 
-    // The first job's editor settled undisturbed; then the second job ran, then the quit.
-    const auto firstResponse = responseOf ("first");
-    EXPECT_FALSE (firstResponse["error"].toString().contains ("activation")) << juce::JSON::toString (firstResponse);
-    EXPECT_FALSE (firstResponse["error"].toString().startsWith ("Render")) << juce::JSON::toString (firstResponse);
+    EXPECT_TRUE (secondJobSeen);
+    EXPECT_FALSE (thirdRanBeforeSecondEnded);
+    EXPECT_FALSE (quitBeforeSecondEnded);
+
+    // Both editors settled undisturbed, one job after the other; then the third job ran, then the quit.
+    for (const auto* session : { "first", "second" })
+    {
+        const auto response = responseOf (session);
+        EXPECT_FALSE (response["error"].toString().contains ("activation")) << juce::JSON::toString (response);
+        EXPECT_FALSE (response["error"].toString().startsWith ("Render")) << juce::JSON::toString (response);
+    }
+
     EXPECT_EQ (responseOf ("second")["sessionId"].toString(), "second");
+    EXPECT_EQ (responseOf ("third")["sessionId"].toString(), "third");
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 } // namespace
